The stroke walk tests look almost entirely at the dabs. The number of dabs a walk returns is thrown away, and the legacy walk's trace cannot be inspected from a test at all. Extend the tests so that every walk they run has its returned count checked, and so that the legacy walk's trace can be examined like the current one's. Cover what the trace holds after a walk that takes no step, across a corner between two segments, and for the legacy airbrush, plus the pressure that dabs report. The paper relies on these values when painting.

The two helpers walk and walkLegacy run a segment through TStroke and hand back a vector of TDab. Both walkSegment and walkSegmentLegacy also return an int32_t, which is the number of dabs they painted, and both helpers drop that value. If the count ever went wrong while the dabs themselves stayed right, no test that goes through these helpers would notice.

The trace is treated unevenly. walk accepts an optional TWalkTrace pointer, so a test can look at stepAxis, lastDabX and lastDabY afterwards. walkLegacy creates a TWalkTrace on its own stack and loses it when it returns. As a result, a test that uses walkLegacy has no means of asking where the legacy walk ended. That asymmetry is the direct cause of the gap, because both engines fill the same structure.

This matters because the trace is how the walk tells the paper about its last step. The position in it is not the position of the last dab. The walk advances x and y after it has possibly emitted a dab, and only then stores them in lastDabX and lastDabY. A reader who trusts the field names could easily change that order, so the tests should state the actual behaviour.

I want walkLegacy to take the same optional trace pointer as walk, with nullptr as its default. Existing calls such as walkLegacy(s) then keep compiling and keep their meaning. The alternative is to return a structure that holds dabs, trace and count together, but then every present call that treats the result as a vector would have to be rewritten. The pointer already exists as a convention in walk, so copying it is the smaller and more familiar step.

For the count, I prefer to check it inside the helpers rather than in individual tests. Both helpers can note s.dabCount before the walk and compare afterwards. The returned number must equal dabs.size(), and dabCount must have risen by the same number. Placing the check there means that each existing call to walk or walkLegacy gains it without being touched. A small shared function, expectDabsCounted, keeps the two helpers from repeating the comparison.

It is important to compare the rise of dabCount and not its absolute value. The field runs on across the segments of one stroke, so after a second walk it is larger than the number of dabs just collected. Taking the difference works for a first segment, for a later one, and for a walk that paints nothing, where all three numbers are zero.

To check that a walk leaves the trace alone, the default values are a poor starting point. A fresh TWalkTrace has lastDabX at 0 and lastStepAxis at 1, and both are values a walk could plausibly write. I therefore want a trace pre-filled with numbers that these tests never produce, namely -7 for the axes and -12345 for the positions. A matching check then confirms that lastStepAxis, lastDabX and lastDabY still hold them.

The check for an untouched trace leaves out stepAxis on purpose. The walk copies the plan's axis into stepAxis before its loop, so that field is written even when the plan has no steps. The other three are written only inside the loop. The one-point stroke shows this: today its test only asks whether the dab vectors are empty and dabCount is 0, whereas the new checks also require that stepCount and inkDistance stay at 0 and that the three loop-written fields keep their marks.

The airbrush under the legacy engine is a different case. There the walk returns before it builds a plan, so even stepAxis keeps its mark of -7. The present check for that brush only looks at the empty dab list and at the right edge of the stroke rectangle. Adding the full trace, stepCount and inkDistance shows that only the rectangle grows and that no walking takes place.

One example makes the gain concrete. The legacy test walks a pen of width 40 from x = 0 to x = 12 and gets dabs at 0.5 and 6.5. At present nothing can be said about where that walk stopped, because the trace is gone. With the optional pointer, lastDabX reads 12.5, which is the segment end plus the half-pixel offset and lies 6 pixels past the last dab. stepCount is 12 and dabCount is 2.

The current engine deserves the same statement across segments. In the spacing test the second segment ends at x = 20 and its last dab lies at 18.5, so the trace should read 20.5, with four dabs counted over the stroke. A separate case should turn a corner: a width 1 pen goes from (0, 0) to (4, 0) and then up to (4, -3). The first walk leaves (4.5, 0.5) in the trace, the second starts its dabs exactly there, and lastStepAxis changes from 1 to 0.

The pressure field of TDab also needs a check of its own. When transparency does not follow pressure, alpha is 1, and a brush routine must read the pressure from the separate field. The major-axis test already walks with pressure 0.5 and alpha 1, so it can also require that pressure is 0.5. A second case walks the same rising segment with transparency on and off and compares the pressures dab by dab.

I avoid asserting a few things that the existing checks do not settle. For the thin legacy pen I compare the trace with the last dab plus half a pixel, since that follows from the half steps themselves. For the horizontal legacy segment I compare lastDabY with the first dab's y and do not fix a number. The axis of a vertical legacy segment is left alone, because the legacy plan would still have to be checked for it.

No product code has to change, and no existing check goes away. The size check on the thin legacy pen becomes an ASSERT_EQ with the same expected value of 6, because the line after it reads the last element. The comment above walk has to describe the trace rule for both helpers, since both now accept a trace. What the tests pin down after this is the full report of a walk: its dabs, their count, and the place and axis of the last step.

@@ -19,21 +19,58 @@
 namespace qm {
 namespace {
 
-// Collects every dab the walk emits, in order. When the caller passes no trace, a throwaway one is
-// used. The offsets move only the dab positions.
+// Checks what a walk reports about its dabs: the count it returned must be the number of dabs it
+// emitted, and the stroke's dabCount must have risen by the same number.
+void expectDabsCounted(const TStroke& s, int32_t countBefore, int32_t returned,
+                       const std::vector<TDab>& dabs)
+{
+    EXPECT_EQ(returned, static_cast<int32_t>(dabs.size()));
+    EXPECT_EQ(s.dabCount - countBefore, returned);
+}
+
+// A trace whose fields hold values that no walk in these tests writes, so that a field the walk
+// leaves alone can be told from one it sets.
+TWalkTrace markedTrace()
+{
+    TWalkTrace trace;
+    trace.stepAxis = -7;
+    trace.lastStepAxis = -7;
+    trace.lastDabX = -12345.0f;
+    trace.lastDabY = -12345.0f;
+    return trace;
+}
+
+// Checks that no step was recorded in a trace made by markedTrace. stepAxis is left out, because a
+// walk sets it before its first step.
+void expectNoStepTraced(const TWalkTrace& trace)
+{
+    const TWalkTrace marked = markedTrace();
+    EXPECT_EQ(trace.lastStepAxis, marked.lastStepAxis);
+    EXPECT_FLOAT_EQ(trace.lastDabX, marked.lastDabX);
+    EXPECT_FLOAT_EQ(trace.lastDabY, marked.lastDabY);
+}
+
+// Both helpers collect every dab the walk emits, in order, and check the returned count. When the
+// caller passes no trace, a throwaway one is used. The offsets move only the dab positions.
 std::vector<TDab> walk(TStroke& s, float offX = 0.0f, float offY = 0.0f, TWalkTrace* trace = nullptr)
 {
     std::vector<TDab> dabs;
     TWalkTrace local;
-    s.walkSegment(offX, offY, trace ? *trace : local, [&](const TDab& d) { dabs.push_back(d); });
+    const int32_t before = s.dabCount;
+    const int32_t returned = s.walkSegment(offX, offY, trace ? *trace : local,
+                                           [&](const TDab& d) { dabs.push_back(d); });
+    expectDabsCounted(s, before, returned, dabs);
     return dabs;
 }
 
-std::vector<TDab> walkLegacy(TStroke& s)
+std::vector<TDab> walkLegacy(TStroke& s, TWalkTrace* trace = nullptr)
 {
     std::vector<TDab> dabs;
-    TWalkTrace trace;
-    s.walkSegmentLegacy(trace, [&](const TDab& d) { dabs.push_back(d); });
+    TWalkTrace local;
+    const int32_t before = s.dabCount;
+    const int32_t returned = s.walkSegmentLegacy(trace ? *trace : local,
+                                                 [&](const TDab& d) { dabs.push_back(d); });
+    expectDabsCounted(s, before, returned, dabs);
     return dabs;
 }
 
@@ -217,13 +254,21 @@
     TStroke s = penStroke(10.0f, true);
     // A stroke that has only its start point gives no dabs from either walk.
     s.startStroke({}, 5.0f, 5.0f, 1.0f);
-    EXPECT_TRUE(walk(s).empty());
-    EXPECT_TRUE(walkLegacy(s).empty());
+    // Neither takes a step, so the trace keeps its marks and the counters stay at zero.
+    TWalkTrace trace = markedTrace();
+    EXPECT_TRUE(walk(s, 0.0f, 0.0f, &trace).empty());
+    expectNoStepTraced(trace);
+    EXPECT_TRUE(walkLegacy(s, &trace).empty());
+    expectNoStepTraced(trace);
     EXPECT_EQ(s.dabCount, 0);
+    EXPECT_EQ(s.stepCount, 0);
+    EXPECT_FLOAT_EQ(s.inkDistance, 0.0f);
 
     // A wild sample far off the paper is not walked pixel by pixel.
     s.setSegment(0.0f, 0.0f, 1.0f, 3.0e9f, 0.0f, 1.0f);
-    EXPECT_TRUE(walk(s).empty());
+    EXPECT_TRUE(walk(s, 0.0f, 0.0f, &trace).empty());
+    expectNoStepTraced(trace);
+    EXPECT_EQ(s.stepCount, 0);
 }
 
 TEST(StrokeWalk, FirstSegmentStartsAtZeroPressure)
@@ -275,11 +320,15 @@
     // The spacing carries on from 6.5 rather than restarting at this segment's start, giving 12.5
     // and 18.5. stepCount adds up to 10 + 10 = 20 over both segments.
     s.setSegment(10.0f, 0.0f, 1.0f, 20.0f, 0.0f, 1.0f);
-    dabs = walk(s);
+    TWalkTrace trace;
+    dabs = walk(s, 0.0f, 0.0f, &trace);
     ASSERT_EQ(dabs.size(), 2u);
     EXPECT_FLOAT_EQ(dabs[0].x, 12.5f);
     EXPECT_FLOAT_EQ(dabs[1].x, 18.5f);
     EXPECT_EQ(s.stepCount, 20);
+    EXPECT_EQ(s.dabCount, 4);
+    // The trace holds the end of the segment, not the position of the last dab.
+    EXPECT_FLOAT_EQ(trace.lastDabX, 20.5f);
 }
 
 TEST(StrokeWalk, MajorAxisStepsOffsetAndInk)
@@ -297,7 +346,9 @@
     EXPECT_FLOAT_EQ(dabs[0].x, 100.5f);
     EXPECT_FLOAT_EQ(dabs[0].y, 50.5f);
     EXPECT_FLOAT_EQ(dabs[0].alpha, 1.0f); // opacity not by pressure
+    EXPECT_FLOAT_EQ(dabs[0].pressure, 0.5f); // but the dab still reports the pressure
     EXPECT_EQ(trace.stepAxis, 0);
+    EXPECT_EQ(trace.lastStepAxis, 0);
     EXPECT_FLOAT_EQ(trace.lastDabX, 102.5f);
     EXPECT_FLOAT_EQ(trace.lastDabY, 46.5f);
     EXPECT_EQ(s.segmentRect().left, -32); // rectangles stay in paper coordinates
@@ -342,22 +393,84 @@
     EXPECT_FLOAT_EQ(dabs[0].radius, 16.0f * 0.333f);
 }
 
+TEST(StrokeWalk, TraceLeadsFromOneSegmentIntoTheNext)
+{
+    TStroke s = penStroke(1.0f, false);
+    s.startStroke({}, 0.0f, 0.0f, 0.0f);
+    // A width 1 pen dabs at every half step, so 4 pixels to the right give 8 dabs.
+    s.setSegment(0.0f, 0.0f, 1.0f, 4.0f, 0.0f, 1.0f);
+    TWalkTrace trace = markedTrace();
+    std::vector<TDab> dabs = walk(s, 0.0f, 0.0f, &trace);
+    ASSERT_EQ(dabs.size(), 8u);
+    EXPECT_EQ(trace.stepAxis, 1);
+    EXPECT_EQ(trace.lastStepAxis, 1);
+    EXPECT_FLOAT_EQ(trace.lastDabX, 4.5f);
+    EXPECT_FLOAT_EQ(trace.lastDabY, 0.5f);
+
+    // The next segment turns upwards. Its first dab lies where the trace stopped, and the axis
+    // changes with the direction.
+    const TWalkTrace corner = trace;
+    s.setSegment(4.0f, 0.0f, 1.0f, 4.0f, -3.0f, 1.0f);
+    dabs = walk(s, 0.0f, 0.0f, &trace);
+    ASSERT_EQ(dabs.size(), 6u);
+    EXPECT_FLOAT_EQ(dabs[0].x, corner.lastDabX);
+    EXPECT_FLOAT_EQ(dabs[0].y, corner.lastDabY);
+    EXPECT_EQ(trace.stepAxis, 0);
+    EXPECT_EQ(trace.lastStepAxis, 0);
+    EXPECT_FLOAT_EQ(trace.lastDabX, 4.5f);
+    EXPECT_FLOAT_EQ(trace.lastDabY, -2.5f);
+    EXPECT_EQ(s.dabCount, 14);
+}
+
+TEST(StrokeWalk, DabsReportPressureWithAndWithoutTransparency)
+{
+    TStroke follow = penStroke(1.0f, false);
+    TStroke full = penStroke(1.0f, false);
+    full.setIfTransparency(false);
+    for (TStroke* s : {&follow, &full}) {
+        s->startStroke({}, 0.0f, 0.0f, 0.0f);
+        s->setSegment(0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 1.0f);
+    }
+    const std::vector<TDab> followDabs = walk(follow);
+    const std::vector<TDab> fullDabs = walk(full);
+    ASSERT_EQ(followDabs.size(), 8u);
+    ASSERT_EQ(fullDabs.size(), followDabs.size());
+    // Transparency decides only the alpha; the pressure of each dab is the same in both strokes.
+    for (size_t i = 0; i < followDabs.size(); ++i) {
+        EXPECT_FLOAT_EQ(followDabs[i].alpha, followDabs[i].pressure);
+        EXPECT_FLOAT_EQ(fullDabs[i].alpha, 1.0f);
+        EXPECT_FLOAT_EQ(fullDabs[i].pressure, followDabs[i].pressure);
+    }
+    EXPECT_FLOAT_EQ(followDabs[0].pressure, 0.0f);
+    EXPECT_GT(followDabs.back().pressure, 0.0f);
+}
+
 TEST(StrokeLegacyWalk, IntervalsHalfStepsAndKinds)
 {
     TStroke s = penStroke(40.0f, false); // K = round(40 / 8) + 1 = 6
     s.startStroke({}, 0.0f, 0.0f, 0.0f);
     // The legacy walk puts dabs at 0.5 and 6.5 over 12 pixels with K = 6.
     s.setSegment(0.0f, 0.0f, 1.0f, 12.0f, 0.0f, 1.0f);
-    std::vector<TDab> dabs = walkLegacy(s);
+    TWalkTrace trace = markedTrace();
+    std::vector<TDab> dabs = walkLegacy(s, &trace);
+    // The trace runs on to the end of the segment, past the last dab.
+    EXPECT_EQ(trace.stepAxis, 1);
+    EXPECT_EQ(trace.lastStepAxis, 1);
+    EXPECT_FLOAT_EQ(trace.lastDabX, 12.5f);
+    EXPECT_EQ(s.stepCount, 12);
+    EXPECT_EQ(s.dabCount, 2);
     ASSERT_EQ(dabs.size(), 2u);
     EXPECT_FLOAT_EQ(dabs[1].x, 6.5f);
+    EXPECT_FLOAT_EQ(trace.lastDabY, dabs[0].y); // a horizontal segment keeps its y
     EXPECT_FLOAT_EQ(s.inkDistance, 12.0f * (12.0f / 13.0f * 4.0f));
 
     TStroke thin = penStroke(1.0f, false);
     thin.startStroke({}, 0.0f, 0.0f, 0.0f);
     // A width 1 pen walks in half steps, so 3 pixels give 6 dabs.
     thin.setSegment(0.0f, 0.0f, 1.0f, 3.0f, 0.0f, 1.0f);
-    EXPECT_EQ(walkLegacy(thin).size(), 6u);
+    dabs = walkLegacy(thin, &trace);
+    ASSERT_EQ(dabs.size(), 6u);
+    EXPECT_FLOAT_EQ(trace.lastDabX, dabs.back().x + 0.5f); // one half step further
 
     TStroke air;
     air.setKind(5);
@@ -365,7 +478,13 @@
     // The legacy walk emits no airbrush dabs, but the segment still widens the stroke rectangle to
     // x = 16.
     air.setSegment(0.0f, 0.0f, 1.0f, 12.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(walkLegacy(air).empty());
+    // It returns before planning, so even the step axis of the trace is left alone.
+    trace = markedTrace();
+    EXPECT_TRUE(walkLegacy(air, &trace).empty());
+    expectNoStepTraced(trace);
+    EXPECT_EQ(trace.stepAxis, markedTrace().stepAxis);
+    EXPECT_EQ(air.stepCount, 0);
+    EXPECT_FLOAT_EQ(air.inkDistance, 0.0f);
     EXPECT_EQ(air.strokeRect().right, 16); // the rectangle still grows
 }
 
